ResolveRelativeUrl puts the base folder in front of a link that already stands on its own, such as "D:/pics/a.html" or a link that begins with a scheme and "://". The result is a path that names nothing. Such links should come back unchanged, because callers store a full path when no relative one exists. Ordinary relative links and links starting with "/" must resolve as they do now.

ResolveRelativeUrl treats a link as independent of the folder in base only when it starts with "/". In every other case it copies base into folder, folds the leading steps and returns folder plus the rest of the link. A link with its own drive letter or scheme therefore gets base in front of it. With base "C:/site/data/" and link "D:/pics/a.html", the result today is "C:/site/data/D:/pics/a.html", which is not a usable path.

Such links are a normal product of this program. MakeRelativeUrl returns an empty string when the two paths share no beginning, as with two different drives, and the button and template forms then keep the chosen full path instead. The page collection resolves a tag's Filename against the data folder, so a full path stored by the button form probably comes back through this function. I could make each caller check for full paths first, but then each of them would need the same rule. ResolveRelativeUrl already decides what a leading "/" means, so the decision belongs beside that check.

The rule has to be narrow, because a colon is legal in a Linux file name. For a drive I require the letter, the colon and a following "/", so "a:b.html" is still joined to base. HasDriveLetter cannot demand that slash itself, because it also judges base, where the letter and colon are enough today. For a scheme I look for the first "://" and accept only a letter followed by letters, digits, "+", "-" or "." before it. Testing merely for the presence of "://" would be wrong: "show.php?src=file:///pics/a.gif" contains it inside a query, and the "?" before it shows that the link is relative. The letter test is now needed by both checks, so I move it into a small helper, and HasDriveLetter keeps its meaning.

With the new check, the first example returns "D:/pics/a.html". With base "/s/a/" and link "file:///pics/a.gif", the present result is "/s/a/file:///pics/a.gif", and the new result is the link itself. The check runs after the "/" case and before any folding, so links starting with "/" take the same path as before. It also looks at the link before "./" is removed, so "./D:/x.html" still resolves below base. That leaves a way to name a folder that really is called "D:".

The signature stays as it is, and the declared contract, the path that link names seen from base, fits the new results. The comment at the top of the file should mention the behaviour, since it describes how the two functions mirror each other. Tests should pin down the drive and scheme examples, and also the near misses: "a:b.html", the query link and "./D:/x.html" must all still be joined to base. One case with "../" and one with a leading "/" under a drive base would guard the existing behaviour.

@@ -2,8 +2,9 @@
  * Works on "/"-separated paths and links as plain text, and adds an image-tag builder, a host
  * look-up, a mask match and the user's name. MakeRelativeUrl and ResolveRelativeUrl are
  * counterparts that both climb folders through StripLastSegment, one counting the steps as "../",
- * the other consuming them. Neither looks at the disk, so links in the file system are not
- * followed. Failures come back as empty or fallback strings.
+ * the other consuming them. A link that names its own drive or scheme is resolved to itself.
+ * Neither looks at the disk, so links in the file system are not followed. Failures come back as
+ * empty or fallback strings.
  */
 #include "web_func.h"
 #include <cstdlib>
@@ -46,16 +47,41 @@
     return link;
 }
 
+static bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 static bool HasDriveLetter(std::string_view path)
 {
-    return path.size() >= 2 && path[1] == ':' &&
-           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    return path.size() >= 2 && path[1] == ':' && IsLetter(path[0]);
+}
+
+static bool HasScheme(std::string_view link)
+{
+    const size_t end = link.find("://");
+    if (end == std::string_view::npos || !IsLetter(link[0]))
+        return false;
+    // A "://" inside a query or a folder name does not count: "?" and "/" cannot be part of a scheme.
+    for (char c : link.substr(0, end))
+        if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+            return false;
+    return true;
+}
+
+static bool IsCompleteLink(std::string_view link)
+{
+    // The "/" after the drive is required, since "a:b.html" can be a plain file name.
+    return (HasDriveLetter(link) && link.substr(2).starts_with('/')) || HasScheme(link);
 }
 
 std::string ResolveRelativeUrl(std::string_view base, std::string_view link)
 {
     if (link.starts_with('/'))
         return HasDriveLetter(base) ? std::string(base.substr(0, 2)) + std::string(link) : std::string(link);
+    // Tested before "./" is taken off, so "./D:/x" still reaches a folder named "D:" below base.
+    if (IsCompleteLink(link))
+        return std::string(link);
     std::string folder(base);
     // Only leading steps are folded; a "../" further on stays in the result. Steps beyond the top
     // leave folder empty, and the rest of the link is then returned as a relative path.
